The timed power-off tests check the match of hour and minute, but not the other conditions that CheckTimedPowerOff takes. A setting for workdays only has to leave the computer on when the day is a day off, and a caller's go-ahead has to be able to refuse the shutdown. Please cover both, including the order of the go-ahead relative to the readings and the shutdown, and the moments when it must not be asked. Also check that PowerOffSettingCopy passes on the workdays-only choice and follows a later change of it. A mistake here shuts a computer down when it should stay on.

The parametrised test sets the fake setting with an enabled flag and two texts, then calls CheckTimedPowerOff with an hour and a minute. The function also takes dayOff, which defaults to false, and goAhead, which defaults to an empty function. Because the test passes four arguments, every case runs on an ordinary day with nobody to ask. The calls around the end of the PowerOffSettingCopy test have the same shape, and their Set calls leave out the workdaysOnly argument.

This leaves two ways to a wrong shutdown that these calls cannot notice. If CheckTimedPowerOff ignored dayOff, or went on after goAhead returned false, each of these calls would still produce the same journal. Both errors matter more than a missed match, since they turn off a computer that somebody meant to keep running. The declaration of CheckTimedPowerOff states the rule: no shutdown when the setting is for workdays only and dayOff is true, and goAhead, when given, is asked after that and has to agree.

I extend PowerOffCase instead of writing a separate test for each condition. The comparison of the whole journal is already the right check, and a row in kCases gets it for free. The new members go after expected and have default initializers, so the existing rows keep their text and their meaning: not workdays only, not a day off, no go-ahead. The go-ahead needs three states, because being absent differs from agreeing, so it is a std::optional<bool>. When it has no value, the test passes an empty std::function, which is what the default argument gives today.

The callback writes GoAhead() to the same CallJournal as the fakes before it returns its answer. That makes its position part of the expected list. A plain counter would show that it was asked, but not that it was asked after MinuteText() and before the shutdown. The order is worth pinning because the declaration says that goAhead may write the power-off's log line, and a line written for a shutdown that does not follow would be false.

Take a setting of 7 and 30 checked at 7:30 with workdaysOnly and dayOff both true. The present test has no way to express that day: its call leaves dayOff at false, so the check proceeds to the shutdown. With the new row, the expected list is kReadAll, the readings without a shutdown. Two neighbouring rows turn off one of the two flags each and expect kShutDown, so a check that looks at only one flag fails at least one of them.

For the go-ahead at the same time on an ordinary day, an answer of false expects the three readings and GoAhead(), while true expects those four entries followed by ShutDownCall(). Two more rows offer a go-ahead that would agree but must not be asked: one at 7:31, where the minute differs, and one on a day off with workdaysOnly set. Both expect kReadAll, so an early question shows up as an extra entry even though no shutdown follows.

The workdays-only flag itself does not appear in any expected list. FakePowerOffSetting deliberately does not journal WorkdaysOnly(), so I set it through SetWorkdaysOnly and judge it by its effect. That way the existing lists stay valid, and the support header needs no change.

The fake says nothing about PowerOffSettingCopy, which is the class that carries the choice from the UI thread to the scheduler. A second test on that class sets 7:30 for workdays only and checks a day off, which must leave the journal empty, and then a workday, which must add one shutdown. After that it clears the choice and checks the day off again, which must bring the count to two. The last step catches a copy that keeps the old flag when Set runs again. The copy journals nothing itself, so counting the entries is enough. The new code uses std::function and std::optional by name, so the file includes both headers itself.

@@ -2,6 +2,8 @@
 // for the shutdown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
   int hour;
   int minute;
   std::vector<std::string> expected;
+  // Left out by the cases that are about the time alone. goAhead is the answer the check gets when
+  // it asks; without a value the check is given nobody to ask.
+  bool workdaysOnly = false;
+  bool dayOff = false;
+  std::optional<bool> goAhead = std::nullopt;
 };
 
 // The hour is read before the minute and the shutdown comes last. These lists must stay above
@@ -45,6 +52,17 @@
     {"NoSelectionIsNotAnyOtherMinute", true, "", "", 0, 1, kReadAll},
     {"TextsThatAreNoNumbersCountAsZero", true, "abc", "x", 0, 0, kShutDown},
     {"LeadingZerosBlanksAndFullWidthDigits", true, " 07", "３０", 7, 30, kShutDown},
+    // Only workdays-only and a day off together hold the shutdown back.
+    {"WorkdaysOnlyOnADayOff", true, "7", "30", 7, 30, kReadAll, true, true},
+    {"WorkdaysOnlyOnAWorkday", true, "7", "30", 7, 30, kShutDown, true, false},
+    {"AnyDayOnADayOff", true, "7", "30", 7, 30, kShutDown, false, true},
+    // The go-ahead is asked last, and only for a shutdown that would otherwise happen.
+    {"GoAheadRefuses", true, "7", "30", 7, 30,
+     {"Enabled()", "HourText()", "MinuteText()", "GoAhead()"}, false, false, false},
+    {"GoAheadAgrees", true, "7", "30", 7, 30,
+     {"Enabled()", "HourText()", "MinuteText()", "GoAhead()", ShutDownCall()}, false, false, true},
+    {"GoAheadUnaskedAtAnotherMinute", true, "7", "30", 7, 31, kReadAll, false, false, true},
+    {"GoAheadUnaskedOnASkippedDayOff", true, "7", "30", 7, 30, kReadAll, true, true, true},
 };
 
 class PowerOffCheckTest : public ::testing::TestWithParam<PowerOffCase> {};
@@ -56,9 +74,18 @@
   CallJournal calls;
   FakePowerOffSetting setting(calls);
   setting.Set(c.enabled, c.hourText, c.minuteText);
+  setting.SetWorkdaysOnly(c.workdaysOnly);
   FakePowerControl power(calls);
+  // Journalled like the fakes' calls, so its place among them is compared too.
+  std::function<bool()> goAhead;
+  if (c.goAhead) {
+    goAhead = [&] {
+      calls.Add(Call("GoAhead"));
+      return *c.goAhead;
+    };
+  }
 
-  CheckTimedPowerOff(setting, power, c.hour, c.minute);
+  CheckTimedPowerOff(setting, power, c.hour, c.minute, c.dayOff, goAhead);
 
   // Comparing the whole list also catches a reading too many, such as the minute being read
   // although the hour differs.
@@ -97,5 +124,22 @@
   EXPECT_EQ(calls.Entries().size(), 1u);
 }
 
+TEST(PowerOffSettingCopy, WorkdaysOnlyFollowsTheLatestUiChange) {
+  CallJournal calls;
+  FakePowerControl power(calls);
+  PowerOffSettingCopy setting;
+
+  setting.Set(true, "7", "30", true);
+  CheckTimedPowerOff(setting, power, 7, 30, true);
+  EXPECT_TRUE(calls.Entries().empty());
+  CheckTimedPowerOff(setting, power, 7, 30, false);
+  EXPECT_EQ(calls.Entries().size(), 1u);
+
+  // With the choice cleared, the same day off no longer holds the shutdown back.
+  setting.Set(true, "7", "30", false);
+  CheckTimedPowerOff(setting, power, 7, 30, true);
+  EXPECT_EQ(calls.Entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qom
